The screenshots in these tests show a settings section, a row's subtitle, trailing value and link icon, an inactive row, a place name too long for its row, a veiled profile picture and the full-window view. Yet a wrong layout or colour there would still pass, because someone has to notice it in the saved image. Please have the tests check these visible results: the order and inner space of a row's parts, the inactive fill, the section's title and space, the shortened value, the overlay's icon path and veil, and the picture centred on black. Keep the screenshots and existing checks.

The galleries in this file build interesting widgets and then do little with them. The settings gallery adds an inactive row and a `SettingsSectionWidget`, is shown 340 wide, and goes straight to `saveScreenshot`. The profile rows do the same with a long place name. A saved image helps a person who opens it, but it does not make a test fail when the image is wrong.

The cause is simple: the widgets are handed to the layout as temporaries, so nothing is left to ask afterwards. `new SettingsSectionWidget(QStringLiteral("Section"))` goes directly into `addWidget`, and so does the location row. Keeping a pointer to each is enough to check the widget that ends up in the picture, and the screenshot itself stays as it is.

I considered comparing the saved images with stored reference images. That would cover more, but text rendering differs between font versions and platforms, so such a comparison would fail for reasons unrelated to the widgets. Reading positions, a few well-chosen pixels and the label texts fits the way these tests already work, and it needs no new files.

For positions I want one small helper, `placeIn`, which maps a part's top left corner into the row and returns its rectangle there. Plain `geometry()` is relative to the direct parent, so it only compares correctly while the parts are siblings. A settings row may group some of its parts in an inner widget, and the helper gives the right answer in both cases.

The first new test builds a row with a title, a subtitle, a value and an action, 400 wide. The documented order is title, subtitle, value, arrow, and I check it with strict comparisons. `QRect::right()` is the last pixel inside, so a part that starts strictly after that pixel does not overlap its neighbour. If the row placed the arrow before the value, a gallery would only save a different picture, whereas `EXPECT_GT(arrow.left(), trailing.right())` fails.

For the inner space I use inequalities with `SettingsButton::kInset`, which is 16. If the row's box spans the full 400 pixels, its last column is 399 and the arrow may end at column 383 at the latest. An exact comparison would also fix whether the 1-wide border counts towards those 16 pixels. That is a detail of the drawing, and this test has no reason to decide it.

The link icon has no accessor, so I check its effect. The same title in a row with `showsLinkIcon` must start further right than in the row without it. That second row also turns the disclosure off and has no subtitle, so it pins down that both accessors return null for parts that were not asked for, even though the row has an action.

An inactive row is documented as mid grey instead of very light grey. I do not want to copy the exact shades into the test, since they belong to the widget. A comparison of `qGray` is enough: the inactive value has to be lower than the active one. I also switch the row back and expect the first colour again, and I expect a row built with `isActive = false` to match one switched by `setActive(false)`.

The sampled pixel has to avoid text and borders. An individual row starts 8 pixels down, so the point 8 below its top is at y = 16, in column 150 of a 300 wide row. The short title `Row` stands at the left and the arrow at the right, so this pixel should carry only the fill. `filledAt` confirms that the pixel is fully painted in the inactive image, so a transparent pixel, which reads as black, cannot pass as a darker grey.

For the section I check the title's text and that the label starts at least 16 pixels below the widget's top. For the long place name, `shownText()` must differ from `text()`, which shows that the value really is cut at 340 pixels, and the arrow must still start after it. With the present lines, a value that ran under the arrow would pass, because only the image is saved.

The overlay check needs a picture whose colour is known, so I load the green one from the test server at radius 50. At that radius the icon is 25 wide and reaches 12.5 pixels from the centre at (50, 50). The point (50, 30) is 20 pixels above the centre, so it is clear of the icon and still inside the 80 by 60 picture, even if that were drawn unscaled. Without an overlay the pixel must be exactly the green; with `block` or `mute` it must be another colour. In all three cases it stays opaque, and (1, 1) stays transparent, so the veil may not spill outside the circle.

I leave the icon's own pixels alone there. Checking for white would tie the test to the shape of the artwork, and whether the asset is found in every test setup still has to be checked. The asset path is a plain string, however. The `mute` path gets its own expectation beside the `block` one, which catches the two being swapped.

In the full-window view, the window is 400 by 400 and the picture has the proportions 80 by 60. Even scaled up to the full width it is 300 high, so it covers at most the rows from 50 to 349. The point (200, 200) must therefore be green and (200, 20) must be black. A picture stretched over the window would turn the second point green, which a saved screenshot alone would not report. The pixels are read after `settleAnimations(navigator)`, so the page's fade cannot blend into them.

What remains to confirm is that all of this passes with the widgets as they stand. I rely on their documented behaviour and use inequalities where the documentation leaves room. The pictures are awaited through `picture()` and the animations through `settleAnimations`, so no check depends on a fixed delay.

@@ -38,6 +38,12 @@
     options.type = type;
     options.onPressed = std::move(onPressed);
     return options;
+}
+
+// Where `part` lies within `row`, also when a widget between the two is its direct parent.
+QRect placeIn(const QWidget& row, const QWidget& part)
+{
+    return QRect(part.mapTo(&row, QPoint(0, 0)), part.size());
 }
 
 TestHttpServer::Response answer(QByteArray body)
@@ -113,9 +119,54 @@
         rowOptions(QStringLiteral("Inactive"), SettingsButtonType::bottom, [] {});
     inactive.isActive = false;
     column->addWidget(new SettingsButton(inactive));
-    column->addWidget(new SettingsSectionWidget(QStringLiteral("Section")));
+    auto* section = new SettingsSectionWidget(QStringLiteral("Section"));
+    column->addWidget(section);
     showAt(gallery, QSize(340, gallery.sizeHint().height()));
+    // A section's title keeps 16 pixels of space above it.
+    EXPECT_EQ(section->titleLabel()->text(), QStringLiteral("Section"));
+    EXPECT_GE(placeIn(*section, *section->titleLabel()).top(), 16);
     saveScreenshot(gallery, QStringLiteral("settings_buttons"));
+}
+
+TEST(SettingsButton, KeepsItsPartsInOrderWithinTheInnerSpace)
+{
+    auto* value = new ElidedLabel;
+    value->setText(QStringLiteral("On"));
+    SettingsButtonOptions options =
+        rowOptions(QStringLiteral("Website"), SettingsButtonType::individual, [] {});
+    options.subtitle = QStringLiteral("subtitle");
+    options.trailing = value;
+    SettingsButton row(options);
+    showAt(row, QSize(400, row.sizeHint().height()));
+    ASSERT_NE(row.subtitleLabel(), nullptr);
+    ASSERT_NE(row.disclosureArrow(), nullptr);
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Website"));
+    EXPECT_EQ(row.subtitleLabel()->text(), QStringLiteral("subtitle"));
+
+    const QRect box = row.rowRect();
+    const QRect title = placeIn(row, *row.titleLabel());
+    const QRect subtitle = placeIn(row, *row.subtitleLabel());
+    const QRect trailing = placeIn(row, *value);
+    const QRect arrow = placeIn(row, *row.disclosureArrow());
+    // The right edge is the last pixel inside, so each strictly greater left edge means that two
+    // neighbours do not overlap.
+    EXPECT_GE(title.left(), box.left() + SettingsButton::kInset);
+    EXPECT_GT(subtitle.left(), title.right());
+    EXPECT_GT(trailing.left(), subtitle.right());
+    EXPECT_GT(arrow.left(), trailing.right());
+    EXPECT_LE(arrow.right(), box.right() - SettingsButton::kInset);
+
+    // The link icon stands before the title and pushes it to the right. The parts that were not
+    // asked for are not made at all, although this row has an action.
+    SettingsButtonOptions linked =
+        rowOptions(QStringLiteral("Website"), SettingsButtonType::individual, [] {});
+    linked.showsLinkIcon = true;
+    linked.showsDisclosure = false;
+    SettingsButton website(linked);
+    showAt(website, QSize(400, website.sizeHint().height()));
+    EXPECT_GT(placeIn(website, *website.titleLabel()).left(), title.left());
+    EXPECT_EQ(website.subtitleLabel(), nullptr);
+    EXPECT_EQ(website.disclosureArrow(), nullptr);
 }
 
 TEST(SettingsButton, WithoutAnActionShowsNoArrowAndIgnoresTapsWhileAnInactiveRowStaysTappable)
@@ -148,6 +199,31 @@
     EXPECT_FALSE(row.disclosureArrow()->isVisible());
 }
 
+TEST(SettingsButton, AnInactiveRowHasADarkerFillUntilItIsActiveAgain)
+{
+    SettingsButtonOptions options =
+        rowOptions(QStringLiteral("Row"), SettingsButtonType::individual, [] {});
+    SettingsButton row(options);
+    showAt(row, QSize(300, row.sizeHint().height()));
+    // The middle column lies between the short title and the arrow, and 8 pixels below the top is
+    // clear of the border, so only the fill is read.
+    const QPoint clear(150, row.rowRect().top() + 8);
+    const QRgb active = grab(row).pixel(clear);
+    row.setActive(false);
+    const QImage inactive = grab(row);
+    // A transparent pixel would read as black and pass for a darker grey.
+    EXPECT_TRUE(filledAt(inactive, clear));
+    EXPECT_LT(qGray(inactive.pixel(clear)), qGray(active));
+    row.setActive(true);
+    EXPECT_EQ(grab(row).pixel(clear), active);
+
+    // A row that starts out inactive looks like one that was switched.
+    options.isActive = false;
+    SettingsButton built(options);
+    showAt(built, QSize(300, built.sizeHint().height()));
+    EXPECT_EQ(grab(built).pixel(clear), inactive.pixel(clear));
+}
+
 TEST(ProfileWidget, ShowsTitleTrailingAndArrowInOrderOnARoundedCard)
 {
     ProfileWidget plain(QStringLiteral("Name"), nullptr, false);
@@ -185,9 +261,13 @@
     auto* trailing = new ElidedLabel;
     trailing->setAlignment(Qt::AlignRight);
     trailing->setText(QStringLiteral("A rather long place name that does not fit in the row"));
-    column->addWidget(new ProfileWidget(QStringLiteral("Location"), trailing, true));
+    auto* place = new ProfileWidget(QStringLiteral("Location"), trailing, true);
+    column->addWidget(place);
     column->addWidget(new ProfileWidget(QStringLiteral("Date of Birth"), nullptr, true));
     showAt(gallery, QSize(340, 230));
+    // The long name is cut to the width that is left and does not run under the arrow.
+    EXPECT_NE(trailing->shownText(), trailing->text());
+    EXPECT_GT(placeIn(*place, *place->arrow()).left(), placeIn(*place, *trailing).right());
     saveScreenshot(gallery, QStringLiteral("profile_widget_rows"));
 }
 
@@ -325,6 +405,8 @@
     }
     ProfilePictureWidget none(std::nullopt, 60, {}, false, std::nullopt, nullptr, &cache);
     EXPECT_EQ(none.overlayIconSize(), 0);
+    EXPECT_EQ(profilePictureOverlayAsset(ProfilePictureOverlay::mute),
+              QStringLiteral("assets/images/profile/mute-big-icon.png"));
     EXPECT_EQ(profilePictureOverlayAsset(ProfilePictureOverlay::block),
               QStringLiteral("assets/images/profile/block-big-icon.png"));
 
@@ -346,6 +428,29 @@
     saveScreenshot(gallery, QStringLiteral("profile_pictures"));
 }
 
+TEST_F(ProfilePictureTest, TheOverlayVeilsThePictureInsideItsCircle)
+{
+    const QColor own(0x2F, 0x84, 0x00);
+    const std::optional<ProfilePictureOverlay> overlays[] = {std::nullopt, ProfilePictureOverlay::block,
+                                                             ProfilePictureOverlay::mute};
+    for (const auto& overlay : overlays)
+    {
+        ProfilePictureWidget picture(server.Url("/me.png").toString(), 50, {}, false, overlay, nullptr,
+                                     &cache);
+        showAt(picture, picture.sizeHint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.picture().isNull(); }));
+        // The picture fades in, so its colour is only read once the fade has ended.
+        EXPECT_TRUE(settleAnimations(picture));
+        const QImage drawn = grab(picture);
+        // The icon is 25 wide at this radius and reaches 12.5 pixels from the centre, so a point
+        // 20 above the centre shows the veil without the icon.
+        EXPECT_EQ(drawn.pixelColor(50, 30) == own, !overlay.has_value());
+        EXPECT_EQ(qAlpha(drawn.pixel(50, 30)), 255);
+        // The veil is cut to the circle like the picture.
+        EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
+    }
+}
+
 TEST_F(ProfilePictureTest, AnAvatarKeepsOnlyThePictureAtTheSizeItIsShown)
 {
     server.Route("/large.png", answer(pngOf(QColor(0x2F, 0x84, 0x00), {1600, 1200})));
@@ -386,6 +491,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->picture().isNull(); }));
     EXPECT_TRUE(settleAnimations(navigator));
     saveScreenshot(navigator, QStringLiteral("profile_picture_detail"));
+    // At its own 4:3 shape the picture is at most 300 high in the 400 high window, so the black
+    // shows above it; a stretched picture would cover that point.
+    const QImage view = grab(navigator);
+    EXPECT_EQ(view.pixelColor(200, 200), QColor(0x2F, 0x84, 0x00));
+    EXPECT_EQ(view.pixelColor(200, 20), QColor(Qt::black));
     // The point is near the corner, away from the middle of the view, so a click beside the
     // picture has to close it too.
     QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(20, 20));
